The tests that feed the handlers through the broker should prove that a message a handler must drop never reaches a point. Today a wrongly accepted value can go unnoticed. In one test a later good value overwrites it, and in another no later message shows that the bad one was handled at all.

Please make each of the four broker-fed tests send undecodable messages and fail if any of their values is published, even briefly. The decoder test should also cover records that mix good and bad parts, and records cut short.

The clearest gap is in the test for the `w1/speed` point. It publishes 99 with a `qualityCode` of 1.5, then publishes 13 and waits until the point reads 13. The comment says that this shows the undecodable message did not stop the handler, which is true. Nothing there checks that 99 was refused.

The reason lies in what the fixture remembers. It stores one value under each "device/point" key and overwrites it with the next one, and `WaitValue` polls that single value every 20 ms. If the decoder started to accept 1.5 as a quality code, the point would go to 99 and then to 13. The wait for 13 would succeed and the test would stay green.

The test for the `k1` points has a different weakness. It sends a message with a timestamp of 1.5 and the value 99 for Temp, and then goes straight on to build a write request. At that point no good value follows on the same topic, so nothing shows that the handler has already dealt with the bad message. A check that Temp is not 99 could then pass simply because it ran too early.

The `m1` test is the strongest of these today. It sends an unreadable time with 6 for `a`, then sends 7 for `b` as a marker, and then checks that `a` is still 5. Nothing overwrites `a` in between, so a wrongly accepted 6 would be seen. However, the unreadable time is the only kind of bad record sent there, and it says nothing about records that the decoder itself refuses.

What I need is a history instead of a last value. The event bus that feeds the fixture allows any number of subscribers, so a test can add a second subscription that appends the text of every published value under its key. I call this small class `ValueLog`. It lives in this file, because these are the tests that have refused messages to account for.

I considered changing the fixture to keep a history itself, but it lives in a shared header and is probably used by other tests, which do not need this. Deriving a new fixture class would avoid the header, but it would change the suite name of the four tests and so break any filter that selects them by name. A local object in the test body leaves the names and the setup alone.

The check must not be usable without a marker, because asking whether a value was ever published means little until something sent later has come through. So `Dropped` takes the point and the refused texts together with a marker point and its value. It waits for the marker in its own record and only then looks for the refused texts. If the marker never arrives it fails and says so, so a handler that has stopped cannot pass as one that refuses correctly.

Waiting for the marker in the record itself, and not through `WaitValue`, matters because of delivery order. The bus calls subscribers in subscription order, so the fixture learns of a value slightly before the record does. A test that waits on the fixture and then reads the record could read it one callback too early. Since the record takes a whole published list under one lock, a marker that is present implies that everything published before it is present too.

Lifetime needs care as well. The object goes out of scope at the end of the test body, while the fixture stops the collector later, in `TearDown`. According to the bus's contract, an unsubscribe does not stop a callback that a publication already holds. The record therefore sits behind a `shared_ptr` that the callback captures, so a late callback writes to live memory. Copying the object is disabled, because a copy would end the subscription of the first.

For `w1/speed`, I send the existing 99, then 98 with a time that has a space where the "T" belongs, then 97 in a text without its closing brace, and then 96 under the name "Motor.Torque", which is not the address that the test gives its point. The good 13 follows. With a correct handler the record for the point holds 13 and none of the others, and the test passes. If the 1.5 were accepted, the record would hold 99 and then 13. The present lines would pass in that case, whereas the new ones fail with "w1/speed was published as 99".

For the `k1` points, I add a message in which a good speed of 1300 stands before a Temp entry with a `t` of 2.5. The whole message has to go, so neither 1300 nor 98 may appear. This separates refusing a message from skipping an entry, which the single 99 cannot do. A cut text with 97 comes next, and then a speed of 1250 as the marker that was missing. The fixture must then also show 1250 as the last speed.

For the `m1` points, I keep the unreadable time and add a numeric time, a record whose second meter is an object where a list belongs, and a cut text. The values 6, 8, 9 and 10 are all different, so a failure names the message that slipped through. The existing marker 7 and the check that `a` is still 5 stay. Only the comment on the marker changes, since it now stands after several dropped records and not just one.

In the session test, the lines after the acknowledged post move directly on to the event post. There I add a post from `dev9`, a device name that none of the test's points uses, with a temp of 99, and a cut post from `dev1` with 98. A good 23.5 from `dev1` is the marker. I give it a time one second after the first post's 1714521600000, so that it is the newer reading by any measure. The pack that follows probably replaces it with a value of its own, and the test does not depend on 23.5 staying.

The decoder test runs without a broker, so it should state the same rules directly. For each of the three decoders I add a record with good content beside a bad member, and one without its last brace. The first two decoders also get a record in which a good entry comes before a bad one. Each failing text is streamed into the assertion, so a failure inside the loop still shows which input was accepted. These rules follow from the refusals that the test already expects, so I see no reason for the program to change.

@@ -1,9 +1,13 @@
 // The Corvane-V2, Kepware, WinCC and Alink handlers against the test mosquitto, fed by
 // mosquitto_pub: their decoding, their write commands (acknowledged for V2 and Alink,
 // unacknowledged for Kepware, refused for WinCC), the Kepware presence topic and the Alink
-// session replies.
+// session replies. What a handler has to drop is checked against every value published, not only
+// against the last one.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 #include "driver/mqtt/family_handlers.h"
 #include "fixture.h"
@@ -43,6 +47,53 @@
   return o;
 }
 
+// Every value published since the log was made, by "device/point" and in order. The fixture keeps
+// only the newest value of a point, so one that was wrongly accepted and then overwritten would
+// escape it.
+class ValueLog {
+ public:
+  ValueLog() {
+    // The callback shares the record instead of pointing to this object: a publication under way may
+    // still call it after Unsubscribe, and the collector runs on until TearDown.
+    sub_ = eventbus::SubscribeCloudRealtimeData([st = st_](const eventbus::PointDataListPtr& list) {
+      std::lock_guard lk(st->mu);
+      for (const auto& d : *list) st->texts[d.DeviceID + "/" + d.PointID].push_back(d.Value.ToText());
+    });
+  }
+  ~ValueLog() { sub_.Unsubscribe(); }
+  ValueLog(const ValueLog&) = delete;
+  ValueLog& operator=(const ValueLog&) = delete;
+
+  // Succeeds when none of the texts was ever a value of the point "key". The marker is a good value
+  // sent after the messages to be dropped; once it is in the log, they have been handled. Without
+  // it the check would also pass when it merely came too early.
+  ::testing::AssertionResult Dropped(const std::string& key, std::initializer_list<std::string_view> texts,
+                                     const std::string& marker_key, const std::string& marker) const {
+    if (!Eventually([&] { return Has(marker_key, marker); })) {
+      return ::testing::AssertionFailure() << marker_key << " was never published as " << marker;
+    }
+    for (std::string_view t : texts) {
+      if (Has(key, t)) return ::testing::AssertionFailure() << key << " was published as " << t;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::map<std::string, std::vector<std::string>> texts;
+  };
+  bool Has(const std::string& key, std::string_view text) const {
+    std::lock_guard lk(st_->mu);
+    auto it = st_->texts.find(key);
+    if (it == st_->texts.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), text) != it->second.end();
+  }
+
+  std::shared_ptr<State> st_ = std::make_shared<State>();
+  eventbus::Subscriber sub_;
+};
+
 // Four segments give the last one and two give the first. An empty gateway segment is still a
 // result, an empty string, while three or five segments give nullopt.
 TEST(MqttFamilies, V2TopicGateway) {
@@ -79,6 +130,24 @@
   // is refused here.
   EXPECT_FALSE(DecodeWinccValue(R"({"time":"2024-05-01 08:00:00","name":"M.S"})"));
   EXPECT_FALSE(DecodeWinccValue(R"({"name":"M.S","qualityCode":1.5})"));
+
+  // Good content does not save a record that also has a bad part, and a text without its last brace
+  // gives no record at all.
+  for (const char* text : {R"({"data":{"m1":[{"id":"t1","value":1}],"m2":{"id":"t1"}}})",
+                           R"({"time":5,"data":{"m1":[{"id":"t1","value":1}]}})",
+                           R"({"data":{"m1":[{"id":"t1","value":1}]})"}) {
+    EXPECT_FALSE(DecodeTNData(text)) << text;
+  }
+  for (const char* text : {R"({"values":[{"id":"a","v":1},{"id":"b","v":1,"t":2.5}]})",
+                           R"({"timestamp":1.5,"values":[{"id":"a","v":1}]})",
+                           R"({"values":[{"id":"a","v":1}])"}) {
+    EXPECT_FALSE(DecodeKepwareData(text)) << text;
+  }
+  for (const char* text : {R"({"time":"2024-05-01 08:00:00","name":"M.S","value":3})",
+                           R"({"name":"M.S","value":3,"qualityCode":1.5})",
+                           R"({"name":"M.S","value":3)"}) {
+    EXPECT_FALSE(DecodeWinccValue(text)) << text;
+  }
 }
 
 TEST_F(MqttChannelTest, V2ValuesAndAcknowledgedWrites) {
@@ -116,11 +185,18 @@
   // The value carries the time given in the message, not the time of its arrival.
   EXPECT_EQ(a->Timestamp, *Time::ParseDateTime("2024-05-01 08:00:00", true));
   // An unreadable time drops that record only.
+  ValueLog seen;
   Pub("api/v2/change/" + gw, R"({"time":"2024/05/01","data":{"m1":[{"id":"a","value":6}]}})");
-  // An empty time is accepted. This message also serves as a marker: once b is 7, the unreadable
-  // record sent before it has been passed over, and a must still be 5.
+  // So do a numeric time, a second meter that is not a list, and a missing last brace. Each record
+  // has its own value for a, so a failure tells which one got through.
+  Pub("api/v2/change/" + gw, R"({"time":5,"data":{"m1":[{"id":"a","value":8}]}})");
+  Pub("api/v2/change/" + gw, R"({"time":"","data":{"m1":[{"id":"a","value":9}],"m2":{"id":"a"}}})");
+  Pub("api/v2/change/" + gw, R"({"time":"","data":{"m1":[{"id":"a","value":10}]})");
+  // An empty time is accepted. This message also serves as a marker: once b is 7, the bad records
+  // sent before it have been passed over, and a must still be 5.
   Pub("api/v2/change/" + gw, R"({"time":"","data":{"m1":[{"id":"b","value":7}]}})");
   EXPECT_TRUE(WaitValue("m1/b", [](const iot::PointData& p) { return p.Value.ToText() == "7"; }));
+  EXPECT_TRUE(seen.Dropped("m1/a", {"6", "8", "9", "10"}, "m1/b", "7"));
   EXPECT_EQ(Last("m1/a")->Value.ToText(), "5");
 
   iot::SetValueRequest w;
@@ -188,7 +264,18 @@
   EXPECT_TRUE(WaitValue("k1/speed", [](const iot::PointData& p) { return p.Value.ToText() == "1200"; }));
   EXPECT_TRUE(WaitValue("k1/temp", [](const iot::PointData& p) { return p.Value.ToText() == "21.5"; }));
   // A fraction in an integer member drops the whole message.
+  ValueLog seen;
   Pub("kep/v1/real/" + agent, R"({"timestamp":1.5,"values":[{"id":"Temp","v":99}]})");
+  // The same holds for a fraction in one value: the good speed ahead of it is dropped as well.
+  Pub("kep/v1/real/" + agent, R"({"timestamp":0,"values":[{"id":"Channel1.Device1.Speed","v":1300},)"
+                              R"({"id":"Temp","v":98,"t":2.5}]})");
+  // The last brace is missing.
+  Pub("kep/v1/real/" + agent, R"({"timestamp":0,"values":[{"id":"Temp","v":97}])");
+  // A good speed closes the series and shows that the messages before it have been handled.
+  Pub("kep/v1/real/" + agent, R"({"timestamp":0,"values":[{"id":"Channel1.Device1.Speed","v":1250,"q":true,"t":1}]})");
+  EXPECT_TRUE(seen.Dropped("k1/temp", {"99", "98", "97"}, "k1/speed", "1250"));
+  EXPECT_TRUE(seen.Dropped("k1/speed", {"1300"}, "k1/speed", "1250"));
+  EXPECT_EQ(Last("k1/speed")->Value.ToText(), "1250");
 
   iot::SetValueRequest w;
   w.DeviceID = "k1";
@@ -247,11 +334,19 @@
   std::this_thread::sleep_for(300ms);
   Pub(base + "/line1", R"({"time":"2024-05-01T08:00:00Z","name":"Motor.Speed","value":12.5,"qualityCode":192})");
   EXPECT_TRUE(WaitValue("w1/speed", [](const iot::PointData& p) { return p.Value.ToText() == "12.5"; }));
+  // None of these may reach the point: a fraction as qualityCode, a time without "T" and zone, a
+  // missing last brace, and a name that is not the point's address.
+  ValueLog seen;
   Pub(base + "/line1", R"({"name":"Motor.Speed","value":99,"qualityCode":1.5})");
+  Pub(base + "/line1", R"({"time":"2024-05-01 08:00:00","name":"Motor.Speed","value":98})");
+  Pub(base + "/line1", R"({"name":"Motor.Speed","value":97)");
+  Pub(base + "/line1", R"({"name":"Motor.Torque","value":96})");
   // Sent without time or qualityCode, which are optional. Its arrival also shows that the
-  // undecodable message before it did not stop the handler.
+  // messages before it did not stop the handler.
   Pub(base + "/line2", R"({"name":"Motor.Speed","value":13})");
   EXPECT_TRUE(WaitValue("w1/speed", [](const iot::PointData& p) { return p.Value.ToText() == "13"; }));
+  // The 13 has overwritten whatever came before it, so only the log can tell that nothing did.
+  EXPECT_TRUE(seen.Dropped("w1/speed", {"99", "98", "97", "96"}, "w1/speed", "13"));
 
   iot::SetValueRequest w;
   w.DeviceID = "w1";
@@ -321,6 +416,15 @@
   auto ack = peer.WaitMessage(post + "_reply");
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->second, R"({"id":"9","code":200,"message":"","method":"thing.event.property.post","version":"1.0","data":{}})");
+  // No point belongs to dev9, so its temp must not land on the temp of dev1. The post after it comes
+  // from dev1 but lacks its last brace.
+  ValueLog seen;
+  Pub("/sys/" + pk + "/dev9/thing/event/property/post",
+      R"({"id":"12","params":{"temp":{"value":99,"time":1714521601000}}})");
+  Pub(post, R"({"id":"13","params":{"temp":{"value":98,"time":1714521601000}})");
+  // A good post closes the series, one second newer than the first one.
+  Pub(post, R"({"id":"14","params":{"temp":{"value":23.5,"time":1714521601000}}})");
+  EXPECT_TRUE(seen.Dropped("d1/temp", {"99", "98"}, "d1/temp", "23.5"));
   // An event post nests its values in one object under params.value, with a single time for all of
   // them. "switch" is the point's Addr; its ID is "sw".
   Pub("/sys/" + pk + "/dev1/thing/event/alarm/post", R"({"id":"10","params":{"value":{"switch":true},"time":0}})");
